Some helpers in the calibration window test make their own checks. When such a check fails, only the helper ends. The test carries on clicking Propose, unplugging or saving with a table it never saw in the expected state, and later failures bury the first. The message also points into the helper and does not say what the cell held.

A wait that runs out, or a figure that does not fit its cell, should end the test at that step. It should say what the cell held, or name each cut figure with its place. A small case should pin down the naming of cut figures.

Two helpers here contain Qt Test macros. `refreshUntil` wraps `QTRY_VERIFY_WITH_TIMEOUT`, and `figuresShowWhole` uses `QVERIFY2` and `QCOMPARE`. These macros record the failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper that function is the helper, so control goes back to the test slot as if the step had succeeded.

Neither helper returns anything, and no caller asks afterwards whether a check failed. The run is still marked as failed, so no broken build passes because of this. What is lost is the meaning of the failure: the test goes on from a state it has just found to be wrong, and whatever follows can log more failures.

The wait in `refusalsInWords` shows it best. It presses the pedal, waits for the Measured cell of `ABS_Z`, clicks Propose and then unplugs the node. If the figures never arrive, the present code still clicks Propose and unplugs. The refusals checked after that would then be those of a panel which probably has nothing proposed, so the log speaks of refusal texts while the real trouble is the missing measurement.

The second weakness is the message itself. `refreshUntil` takes an opaque `done` callable, so the macro can only print the expression `(m_window->refresh(), done())` and say that it was false. The location is the same line inside the helper for all three waits. Nothing tells which wait ran out, which text was wanted or which text the cell held.

Take a concrete case: the cell stays at "reaches 3–100 %" while the test wants "reaches 3–92 %". Under the present lines the helper waits for `Patience`, 15000 ms, logs that the expression was false and returns, and the slot moves on to compare the Now column. Under the new lines `awaitCell` waits just as long and returns "reaches 3–100 %". The `QCOMPARE` in the slot then fails, prints both texts with the slot's own line, and leaves the slot there.

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call. It stops the slot, but every new call has to remember it, and the message stays as poor as it is. Returning a `bool` for a `QVERIFY2` with the cell's text as description is better, but the wait and the description would then be two arguments of one macro. Depending on how the macro passes them on, the description might be evaluated before the wait, so I do not want to rely on that order.

Returning the text the cell holds avoids both problems. The three waits all ask the same question, whether the Measured cell of `ABS_Z` has a given text, so the general callable earns nothing. `awaitCell` takes the code, the column and the expected text, and hands back what it finds. The expected text goes into a local constant at each call, because both the wait and the comparison need it.

Inside `awaitCell` I cannot keep the `QTRY_` macro, since its bare `return` does not compile in a function that returns a `QString`. `QTest::qWaitFor` does the same job: it evaluates the predicate, processes events between attempts and gives up after the timeout. The predicate refreshes the window first and reads the cell afterwards, in the same order as the old comma expression. It also stores what it read, so the text returned after a timeout is the one from the last refresh and needs no further reading.

`figuresShowWhole` has the same fault, with one difference: it stops at the first figure that does not fit. When a column becomes too narrow, several cells are likely to overflow together, and learning of them one run at a time is tedious. Once the function collects its findings instead of asserting them, it can simply go through the whole table. So it becomes `cutFigures`, which returns a `QStringList` that the slot requires to be empty.

The condition has to be inverted with care. The present check passes when `needed.width() <= width && needed.height() <= table->rowHeight(row)`, so a figure is cut when either dimension is strictly greater. A text that fills its cell exactly still passes. A text that needs 90x34 in a cell of 100x30 fails both before and after. Today it is reported as its text followed by "90x34 in 100x30", and from now on that is preceded by its row and column. The position matters because texts such as "0–255, fuzz 0, flat 0" stand in both the Now and the First seen column, so the text alone does not identify the cell.

The scroll bar check moves along with the others. Today a nonzero maximum fails the `QCOMPARE` at the end of the helper. In the new code it adds an entry with that maximum to the list, so the table still has to show every row without scrolling. Empty cells and missing items are skipped as before, and the width is computed as before.

A helper that reports by returning a list can go wrong quietly: if it always returned an empty list, the slot would pass for the wrong reason. I therefore want one case that gives it a table with known faults. For that `cutFigures` takes a `QTableWidget` instead of the panel, and the slot passes `part->axesTable`. The new case builds three rows: one short text that fits, and two texts of twenty lines each in rows of the default height.

That case should yield exactly two entries, the first for row 1 and the second for row 2, both in column 0. This pins down that the search goes on after the first finding, that a figure that fits is left out, and that the place is named correctly. Many lines of text are a safer way to overflow than a forced tiny row height, because the outcome then hardly depends on the style's section sizes. The table is 400 by 300, which leaves ample room for three default rows, so scrolling should add no entry of its own.

What the tests demand of the panel stays the same: the same two texts are awaited in the three waits for the same time, and the same fit is required. The gain is that each of these failures now ends the slot where it happens and tells what was there. The helpers' comments have to say this too, because the next person to add a helper will be tempted to put a `QVERIFY` in it.

@@ -90,6 +90,7 @@
     void wornPedalAppliedThenReverted();
     void refusalsInWords();
     void replayHasNothingToCalibrate();
+    void everyCutFigureIsNamed();
 
 private:
     CalibrationPanel *openOnWheel();
@@ -97,10 +98,17 @@
     // (8, 3 %) and let go.
     void pressPedal();
     QString cell(unsigned code, Column column) const;
-    void refreshUntil(const std::function<bool()> &done);
+    // Refreshes the window until the cell holds expected, for Patience at
+    // most, and returns the text it holds then. The test compares that
+    // itself: a check that fails in a helper ends the helper only, and the
+    // test would go on.
+    QString awaitCell(unsigned code, Column column, const QString &expected);
     void keepShot(const QString &name) const;
-    // Each text of the table fits its cell, wrapped at its width.
-    static void figuresShowWhole(const CalibrationPanel *part);
+    // The texts of table that do not fit their cells, wrapped at the
+    // cell's width, each with its place and sizes, and a line more when
+    // the table scrolls; empty when every figure shows whole. For the test
+    // to check, as above.
+    static QStringList cutFigures(const QTableWidget *table);
 
     UMockdevTestbed *m_testbed = nullptr;
     std::unique_ptr<EmulatedEvdevNode> m_node;
@@ -158,9 +166,16 @@
     return item ? item->text() : QString();
 }
 
-void TestCalibrationWindow::refreshUntil(const std::function<bool()> &done)
-{
-    QTRY_VERIFY_WITH_TIMEOUT((m_window->refresh(), done()), Patience);
+QString TestCalibrationWindow::awaitCell(unsigned code, Column column, const QString &expected)
+{
+    QString held;
+    const auto reached = [&] {
+        m_window->refresh();
+        held = cell(code, column);
+        return held == expected;
+    };
+    // Out of time, the text of the last refresh tells what was there.
+    return QTest::qWaitFor(reached, Patience) ? expected : held;
 }
 
 void TestCalibrationWindow::keepShot(const QString &name) const
@@ -170,9 +185,9 @@
         qWarning("cannot write %s in %s", qPrintable(name), qPrintable(dir));
 }
 
-void TestCalibrationWindow::figuresShowWhole(const CalibrationPanel *part)
-{
-    const QTableWidget *table = part->axesTable;
+QStringList TestCalibrationWindow::cutFigures(const QTableWidget *table)
+{
+    QStringList cut;
     const QFontMetrics metrics = table->fontMetrics();
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
@@ -181,13 +196,36 @@
                 continue;
             const int width = table->columnWidth(column) - 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
             const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, item->text());
-            QVERIFY2(needed.width() <= width && needed.height() <= table->rowHeight(row),
-                     qPrintable(QStringLiteral("%1: %2x%3 in %4x%5").arg(item->text()).arg(needed.width())
-                                    .arg(needed.height()).arg(width).arg(table->rowHeight(row))));
+            if (needed.width() > width || needed.height() > table->rowHeight(row)) {
+                cut << QStringLiteral("row %1, column %2: %3: %4x%5 in %6x%7")
+                           .arg(row).arg(column).arg(item->text())
+                           .arg(needed.width()).arg(needed.height())
+                           .arg(width).arg(table->rowHeight(row));
+            }
         }
     }
     // The table shows every row, without a scroll bar of its own.
-    QCOMPARE(table->verticalScrollBar()->maximum(), 0);
+    const int scrolls = table->verticalScrollBar()->maximum();
+    if (scrolls != 0)
+        cut << QStringLiteral("the table scrolls, up to %1").arg(scrolls);
+    return cut;
+}
+
+void TestCalibrationWindow::everyCutFigureIsNamed()
+{
+    // One figure that fits, then two far taller than their rows.
+    const QString tall = QStringLiteral("0\n").repeated(20);
+    QTableWidget table(3, 1);
+    table.resize(400, 300);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
+    table.setItem(1, 0, new QTableWidgetItem(tall));
+    table.setItem(2, 0, new QTableWidgetItem(tall));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const QStringList cut = cutFigures(&table);
+    QVERIFY2(cut.size() == 2, qPrintable(cut.join('\n')));
+    QVERIFY2(cut[0].startsWith(QStringLiteral("row 1, column 0: ")), qPrintable(cut[0]));
+    QVERIFY2(cut[1].startsWith(QStringLiteral("row 2, column 0: ")), qPrintable(cut[1]));
 }
 
 void TestCalibrationWindow::wornPedalAppliedThenReverted()
@@ -197,7 +235,8 @@
     QVERIFY(m_window->watch().checksWanted());
     QVERIFY(part->noteLabel->text().contains(QStringLiteral("until the device is unplugged")));
     pressPedal();
-    refreshUntil([&] { return cell(ABS_Z, Column::MeasuredColumn) == QStringLiteral("reaches 3\u201392 %"); });
+    const QString worn = QStringLiteral("reaches 3\u201392 %");
+    QCOMPARE(awaitCell(ABS_Z, Column::MeasuredColumn, worn), worn);
     QCOMPARE(cell(ABS_Z, Column::NowColumn), QStringLiteral("0\u2013255, fuzz 0, flat 0"));
     QCOMPARE(cell(ABS_Z, Column::FirstSeenColumn), QStringLiteral("0\u2013255, fuzz 0, flat 0"));
     // The wheel has not turned: it is told what to do first.
@@ -240,16 +279,16 @@
     QCOMPARE(cell(ABS_Z, Column::MeasuredColumn),
              QStringLiteral("reaches 3\u201392 % \u2192 100\u2013100 %; first: Push each pedal to its end"));
     pressPedal();
-    refreshUntil([&] {
-        return cell(ABS_Z, Column::MeasuredColumn) == QStringLiteral("reaches 3\u201392 % \u2192 0\u2013100 %");
-    });
+    const QString mended = QStringLiteral("reaches 3\u201392 % \u2192 0\u2013100 %");
+    QCOMPARE(awaitCell(ABS_Z, Column::MeasuredColumn, mended), mended);
     // The axes left alone show their figures only.
     QCOMPARE(cell(ABS_Y, Column::MeasuredColumn), QStringLiteral("reaches 100\u2013100 %; first: Push each pedal to its end"));
     keepShot(QStringLiteral("calibration-after.png"));
     // The part fits a screen 1024 wide, and every figure shows whole, on
     // as many lines as it takes.
     QVERIFY2(m_window->sizeHint().width() <= 1024, qPrintable(QString::number(m_window->sizeHint().width())));
-    figuresShowWhole(part);
+    const QStringList cut = cutFigures(part->axesTable);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 
     // Saved, for udev to apply at every plug-in.
     QTemporaryDir dir;
@@ -294,7 +333,8 @@
     QCOMPARE(part->outcomeLabel->text(),
              QStringLiteral("No axis has figures to calibrate from yet: do first what the Measured column says."));
     pressPedal();
-    refreshUntil([&] { return cell(ABS_Z, Column::MeasuredColumn) == QStringLiteral("reaches 3\u201392 %"); });
+    const QString worn = QStringLiteral("reaches 3\u201392 %");
+    QCOMPARE(awaitCell(ABS_Z, Column::MeasuredColumn, worn), worn);
     QTest::mouseClick(part->proposeButton, Qt::LeftButton);
     m_node->unplug();
     QTest::mouseClick(part->applyButton, Qt::LeftButton);
